The logger test only exercises a destination that fails permanently. A stream record that never reached the failing destination would still pass, and nothing checks that logging resumes once the destination recovers. Let the test's destination fail for a limited number of records. Then pin that failing calls reach it, filtered ones do not, and later records arrive without the failed ones reappearing.

`Capture` has a single switch, `throws`. Once it is true, every call to `log` throws `std::runtime_error` and records nothing. The end of the test sets it, expects no exception from `logger.errorStream << "lost"`, and expects one from `logger.error("direct")`. The first expectation is weaker than it looks: if the stream never called the destination at all, no exception would appear and the check would still pass. Because the destination stays broken, the test also says nothing about what the logger does after a failure.

I want the destination to fail a known number of times and then work again, so I replace the switch with an integer, `failures`, that holds how many upcoming records will fail. While it is above zero, `log` decrements it and throws the same exception; at zero it records as before. The count also shows whether a call arrived. Keeping the boolean and resetting it by hand would allow the recovery check, but it would not prove that the swallowed stream record got as far as the destination. A separate call counter next to the boolean would do that, at the cost of two fields to keep in step.

With `failures` set to 2, the stream record "lost" must leave it at 1, which proves that the destination was called exactly once and that its exception was contained. The direct call with "direct" must throw and leave it at 0. Between the two I send "filtered" through both `debug` and `debugStream`. The logger is at `LogLevel::Info`, so neither should reach the destination, and the count must still be 1. If a filtered message did get through, the direct `debug` call would throw and either call would use up a failure.

After both failures the logger should still have the same destination and level. `Logger` declares its direct logging methods `const` and holds the destination as an ordinary atomic member, so a failed direct call has no normal way to detach it. I check this through `getLogDestination` and `getLogLevel`, then send "back" through `infoStream` and "again" through `error`. With `throws` left true, the first would be swallowed and the second would throw. With the count at 0, the records are " [info] back" and " [error] again", in that order.

The records have to be cleared before this part, because the comparison just above leaves three entries in `sink.records`. They must still be empty after the two failures, and the final comparison covers the whole list, so a late resend of "lost" or "direct" would show up there. The comment on `Capture` describes the old switch and has to describe the count instead. The two existing expectations about swallowing and propagating stay, and `failures` defaults to 0, so a destination that does not set it keeps recording everything it receives.

@@ -21,13 +21,16 @@
 
 using Records = std::vector<std::pair<LogLevel, std::string>>;
 
-// Keeps each record with its level; with throws set it throws instead of recording.
+// Keeps each record with its level. The next `failures` records throw instead of being kept, each
+// lowering the count by one, so the count also tells how many calls got here.
 struct Capture : LogDestination {
     Records records;
-    bool throws = false;
+    int failures = 0;
     void log(LogLevel level, const std::string& record) override {
-        if (throws)
+        if (failures > 0) {
+            --failures;
             throw std::runtime_error("sink down");
+        }
         records.emplace_back(level, record);
     }
 };
@@ -101,9 +104,25 @@
                                      {LogLevel::Warning, " [warning] whole text"},
                                      {LogLevel::Info, " [info] moved"}}));
 
-    sink.throws = true;
-    // A destination's exception is swallowed on the stream path but propagates from a direct call,
-    // as the next line expects.
+    // The destination fails twice and then works again.
+    sink.records.clear();
+    sink.failures = 2;
+    // A destination's exception is swallowed on the stream path but propagates from a direct call.
     EXPECT_NO_THROW({ logger.errorStream << "lost"; });
+    EXPECT_EQ(sink.failures, 1); // the stream did reach the destination, once
+    // Filtered messages stop before the destination, so they use up no failure.
+    EXPECT_NO_THROW(logger.debug("filtered"));
+    EXPECT_NO_THROW({ logger.debugStream << "filtered"; });
+    EXPECT_EQ(sink.failures, 1);
     EXPECT_THROW(logger.error("direct"), std::runtime_error);
+    EXPECT_EQ(sink.failures, 0);
+    EXPECT_TRUE(sink.records.empty());
+
+    // The failures change neither destination nor level; later records arrive, failed ones do not.
+    EXPECT_EQ(logger.getLogDestination(), &sink);
+    EXPECT_EQ(logger.getLogLevel(), LogLevel::Info);
+    logger.infoStream << "back";
+    logger.error("again");
+    EXPECT_EQ(sink.records,
+              (Records{{LogLevel::Info, " [info] back"}, {LogLevel::Error, " [error] again"}}));
 }
